The front step test sits out a front step's full deadline twice in a row, first for another page and then for the page showing only its number. Those waits dominate the test's running time. It should take about half as long while still proving that neither page lets the step go on.

The slow part of this test is the waiting. A front step that never gets its page only gives up when its deadline passes, and that deadline is `kVZFrontWaitMs`, 6000 ms before scaling. The present lines run `front 2900` once with another page in front and then again with `front = {2900, true}`, so two full deadlines pass one after the other. At a scale of 1 that is about 12 seconds spent on refusals, and `VZ_TEST_TIMEOUT_SCALE` stretches it further on a loaded machine.

Both refusals can share one deadline, because the step should pass over any wrong page for as long as it waits. I start a single run with `{2901, false}` in front and switch to `{2900, true}` halfway through. If the step wrongly accepted either page, the run would succeed and `EXPECT_FALSE` would catch it. Shortening the deadline is not an option here, since the constant belongs to the page tool. Two runners side by side would also work, but they would need a second copy of the hooks and separate front pages.

One shared run carries a risk that two runs do not: if the switch came too late, the plain page would never be tested and the check would still pass. So the `front` hook counts its calls in `frontLooks`, and the test requires at least one look before the switch and at least one more after it. The switch time goes through `VZPageToolScaled`, so it stays in the middle of the wait whatever the scale is. The timer has `&window` as its context, so it cannot fire on a fixture that is already gone.

At a scale of 1, page 2901 is in front for the first 3000 ms, and the plain page 2900 for the remaining 3000 ms or so. The run then fails after about 6000 ms in total. If the step ignored the `plain` flag, it would go on shortly after the switch, reach `shot never.png` and return true, which fails the test just as the separate run does today.

@@ -222,7 +222,10 @@
       shots << file;
       return file != "bad.png";
     };
-    hooks.front = [this] { return front; };
+    hooks.front = [this] {
+      ++frontLooks;
+      return front;
+    };
     VZPageStepRunner runner(window.windowHandle(), read.steps, hooks);
     QEventLoop loop;
     bool result = false;
@@ -240,6 +243,8 @@
   int settles = 0;
   int answersAwaited = 0;
   VZFrontPage front;
+  // How often a front step has asked for the page in front.
+  int frontLooks = 0;
   std::vector<QString> opened;
   QStringList shots;
 };
@@ -455,9 +460,19 @@
   EXPECT_EQ(shots, QStringList{"after.png"});
   // The page's answers are in before the next step.
   EXPECT_EQ(settles, 1);
+  // Another page for the first half of one wait, the page showing only its number for the rest: neither
+  // lets the step go on, and the test sits out the full wait once, not once for each.
+  front = {2901, false};
+  frontLooks = 0;
+  int looksAtAnother = 0;
+  QTimer::singleShot(VZPageToolScaled(kVZFrontWaitMs / 2), &window, [this, &looksAtAnother] {
+    looksAtAnother = frontLooks;
+    front = {2900, true};
+  });
   EXPECT_FALSE(Run("front 2900\nshot never.png"));
-  front = {2900, true};
-  EXPECT_FALSE(Run("front 2900\nshot never.png"));
+  // The step has looked at both.
+  EXPECT_GT(looksAtAnother, 0);
+  EXPECT_GT(frontLooks, looksAtAnother);
   EXPECT_EQ(shots, QStringList{"after.png"});
 }
 
